When a start flow test fails, the output often hides the cause. Engine error lines are listed only at the end of a test, without the scene or tap that led to them. They are lost when an assertion ends the test early, and the home page test ignores them. In the button layout test, one panel that does not open stops the check of the remaining screens and sizes. Errors should be reported as they occur, with their context, in every test that plays the shipped game. A broken screen should not hide the others, and a layout failure should identify the button unambiguously.

The tests here have two jobs: to notice that the shipped scenes are broken, and to say what is broken. The first is mostly in good shape. The second is weak, because the engine's error lines and the layout assertions both lose information on the way to the output.

I start with the error lines. Four of the flow tests end with a loop over `g.log.errors` that turns each line into an `ADD_FAILURE`, and the button layout test has the same loop at the end of each screen size. By then the test has entered several scenes and tapped many buttons, and the failure carries only the line itself. The loop is also ordinary code at the end of the body, so any `ASSERT_` that fires earlier returns before it runs. That is the worst moment to lose the lines, since an engine error is often the reason why the assertion failed.

The home page test shows a further weakness of repeating the loop by hand. It taps `ButtonStartGame`, steps once, checks the pending scene and ends without looking at the error lines at all. Adding one more copy would fix that test, but the next new test could forget it just as easily.

So the check belongs in `ShippedGame`, which owns both the `LogCapture` and the world. A small function reports the lines that have not been reported yet, keeping an index into `log.errors`, and each simulated frame ends by calling it. `Step` and `StepUntilScene` both go through that one frame function, so no way of advancing time with these helpers skips the check. The 0.02 s step stays as it is, so the simulation itself runs exactly as before.

To give a line its context, the game remembers the last action, which `Enter` and `Tap` set before they do anything. Suppose tapping `ButtonPartners` on the consent screen logs an error. Today the line appears bare after the whole flow has been played, or not at all if an assertion fails in between. Afterwards it appears in the frame where it was logged, as "after tapping 'ButtonPartners', in Policy: " followed by the line. In the layout test it also falls inside the `SCOPED_TRACE` of the scene being looked at, whereas the present loop runs outside that trace.

The destructor needs one more call. An error can be logged after the last frame, for example when `LoadScene` refuses a name and `Enter` returns at its assertion. Calling the report first in `~ShippedGame` catches those lines, and it also runs when a test returns early. It has to come before `input.reset()` and `world.reset()`. The comment on `log` says that components may log while the world is torn down, and today's loops do not count those lines either, so I keep them out.

I considered clearing the captured lines after reporting them instead of keeping an index. The index is better because `log.errors` stays complete for a test that wants to inspect it, and the same line is still not reported twice.

`Enter` deserves one sharper check while I am there. It asserts that `LoadScene` accepted the name and then steps once, but it never confirms that the scene became active. The scene manager promises that a request takes effect at the start of the next frame, so after that one step `scene()` must equal the requested name. A request made by the new scene in its first frame would still be pending at that point, so it cannot disturb the comparison.

The home page test calls `input->TapUi` directly because it wants exactly one frame: it looks at the pending scene before the next frame applies it. If it kept doing that, the remembered action would still be the tap on the sign-in's close button. Giving `Tap` an optional frame count, with 2 as the default, lets the test use the same helper with a count of 1. Existing calls keep their two frames. Since the assertion now sits inside a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends that test at once.

The second problem is the layout test. Its body asserts inside two nested loops, over screen sizes and over cases. If `PanelLanguage` did not open at 1280x720, `ASSERT_TRUE(panel || !*c.panel)` would return from the whole test, so the later cases at that size and everything at 2400x1080 and 1024x768 would go unchecked. A button without a `RectTransform` has the same effect. Someone fixing the first failure would learn of the next one only on the following run.

A fatal gtest assertion returns from the function it stands in, so the natural remedy is to make the functions smaller. One function checks one case, and another checks one button. With the same `PanelLanguage` failure, the case ends with "PanelLanguage did not open" and the loop goes on to the next one. A button without a `RectTransform` ends only its own check. Turning the assertions into `EXPECT_` would be worse, because the code after them would go on with a null pointer or with the wrong set of buttons.

I also considered parameterized tests over the sizes. They would give separate results per size, but a failing panel would still end all the later cases of its size, and the names of the tests would change. A fresh `ShippedGame` per case would isolate more, but later visits to the menu in the same process behave differently from the first one, and the present sequence exercises that. I therefore keep one game per size and the order of the cases. Both tests that loop over the sizes declare the same local `Screen` struct and list, so a single shared list replaces them.

The layout messages can say more as well. Today they give a bare object name, and names such as `Panel2` or `ButtonMainMenu` can plausibly occur in several places. I build the path from the root down through `transform().parent()` and use it for the button and for whatever covers it. If nothing is hit, the message still says "nothing". A button that reaches past the edge also gets its extent printed: on a 1024 pixel wide screen, a rectangle from 980 to 1040 shows at once that it is 16 pixels too wide on the right.

The conditions themselves must not move. The edge comparison stays inclusive, the hit must still be the button or something below it, the filters for an open panel and for `HomeOverlay` stay, and each case must still find at least one button. What remains to be confirmed by a run is that the home page start button logs no engine error, since that test has not looked before. I expect none, because the tap only requests a scene that is already known to become pending.

@@ -3,6 +3,7 @@
 // another element, or laid out off the screen, fails here).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,32 +54,47 @@
     input = std::make_unique<dh::ScriptedInput>(*world);
   }
   ~ShippedGame() {
+    ReportNewErrors();  // before the teardown, whose own lines do not count
     input.reset();
     world.reset();
     ResetStatics();
   }
 
   std::string scene() const { return world->scenes().activeSceneName(); }
+  // Fails the test for each engine error line not reported yet, naming the last thing the test
+  // did and the active scene. Every frame ends with it, so a line shows up where it was logged.
+  void ReportNewErrors() {
+    for (; reportedErrors < log.errors.size(); ++reportedErrors)
+      ADD_FAILURE() << "after " << lastAction << ", in " << scene() << ": "
+                    << log.errors[reportedErrors];
+  }
+  void Frame() {
+    world->step(0.02f);
+    ReportNewErrors();
+  }
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world->step(0.02f);
+    for (int i = 0; i < frames; ++i) Frame();
   }
   // Steps until `name` is the active scene; the seconds that took (maxSeconds when it never was).
   float StepUntilScene(const std::string& name, float maxSeconds = 4) {
     float t = 0;
     while (scene() != name && t < maxSeconds) {
-      world->step(0.02f);
+      Frame();
       t += 0.02f;
     }
     return t;
   }
   void Enter(const std::string& name) {
+    lastAction = "entering '" + name + "'";
     ASSERT_TRUE(world->scenes().LoadScene(name)) << name;
     Step();
-  }
-  // A tap on the named UI object, then two frames for the press and its effect.
-  void Tap(const std::string& name) {
+    ASSERT_EQ(scene(), name) << "a requested scene is active after one frame";
+  }
+  // A tap on the named UI object, then by default two frames: for the press and for its effect.
+  void Tap(const std::string& name, int frames = 2) {
+    lastAction = "tapping '" + name + "'";
     ASSERT_TRUE(input->TapUi(name)) << "no active UI object '" << name << "' in " << scene();
-    Step(2);
+    Step(frames);
   }
   std::string Label(const std::string& name) const {
     dh::GameObject* go = world->FindIncludingInactive(name);
@@ -97,6 +113,8 @@
   std::unique_ptr<dh::World> world;
   std::unique_ptr<dh::ScriptedInput> input;
   std::vector<std::string> opened;
+  std::string lastAction = "starting up";  // what the test did last, for failure messages
+  std::size_t reportedErrors = 0;          // how many of log.errors have been reported
 };
 
 bool IsOrIsBelow(const dh::GameObject* go, const dh::GameObject* ancestor) {
@@ -165,8 +183,6 @@
   g.StepUntilScene("main", 0.2f);
   ASSERT_EQ(g.scene(), "main");
   EXPECT_TRUE(g.Shown("Panel2")) << "a later menu visit shows the rating card";
-
-  for (const std::string& line : g.log.errors) ADD_FAILURE() << line;
 }
 
 TEST(StartFlowScenes, TheMainMenuButtonsEachDoTheirJob) {
@@ -223,8 +239,6 @@
   EXPECT_FALSE(g.world->app().quitRequested());
   g.Tap("ButtonExit");
   EXPECT_TRUE(g.world->app().quitRequested());
-
-  for (const std::string& line : g.log.errors) ADD_FAILURE() << line;
 }
 
 TEST(StartFlowScenes, TheBackButtonsLeadToTheMainMenu) {
@@ -244,7 +258,6 @@
   EXPECT_TRUE(g.Shown("PanelLoad") || g.scene() == "main");
   g.StepUntilScene("main", 0.2f);
   EXPECT_EQ(g.scene(), "main");
-  for (const std::string& line : g.log.errors) ADD_FAILURE() << line;
 }
 
 // The chapter-3 epilogue is walked with the game's own controls: the stick moves the player
@@ -265,7 +278,6 @@
   EXPECT_LT(player->transform().position().x, 3.4f) << "the fence holds";
   EXPECT_GT(player->transform().position().y, 0.5f) << "still on the floor";
   g.input->SetJoystick({0, 0});
-  for (const std::string& line : g.log.errors) ADD_FAILURE() << line;
 }
 
 // The home page's start button goes to the chapter after the "Level" preference: chapter 1 when
@@ -274,27 +286,80 @@
   ShippedGame g;
   g.Enter("Home");
   g.Tap("关闭签到");  // the day's sign-in comes up over the page on the first visit
-  ASSERT_TRUE(g.input->TapUi("ButtonStartGame"));
-  g.Step();  // the press and the release reach the button in this frame
+  // One frame only: the press and the release both reach the button in it.
+  ASSERT_NO_FATAL_FAILURE(g.Tap("ButtonStartGame", 1));
   EXPECT_TRUE(g.world->scenes().hasPending());
   EXPECT_EQ(g.world->scenes().pendingName(), "game");
+}
+
+// The screens the layout has to hold on: the reference size, a long phone, a squarer tablet.
+struct Screen {
+  int w, h;
+};
+constexpr Screen kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+
+// One state of the start flow to look over: a scene as it opens, or with a panel opened in it.
+struct Case {
+  const char* scene;
+  const char* opener;  // a button that opens a panel ("" for none)
+  const char* panel;   // the panel it opens ("" when there is none to look for)
+};
+
+// The names from the root down to the object, "A/B/C": a bare name may occur in several places.
+std::string PathOf(const dh::GameObject& go) {
+  std::string path = go.name();
+  for (const dh::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The button lies inside the screen, and a tap at its centre reaches it.
+void CheckButton(const dh::Button& button, const dh::EventSystem& ui, const Screen& s) {
+  const dh::GameObject& go = button.gameObject();
+  const auto* rt = go.GetComponent<dh::RectTransform>();
+  ASSERT_NE(rt, nullptr) << PathOf(go);
+  const dh::Rect r = rt->screenRect();
+  EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= s.w && r.yMax() <= s.h)
+      << PathOf(go) << " reaches past the screen edge: x [" << r.x << ", " << r.xMax()
+      << "], y [" << r.y << ", " << r.yMax() << "]";
+  const dh::GameObject* hit = ui.Raycast(rt->screenCenter());
+  EXPECT_TRUE(IsOrIsBelow(hit, &go))
+      << PathOf(go) << " is covered by " << (hit ? PathOf(*hit) : "nothing");
+}
+
+// Opens the case's scene and panel and checks the buttons meant to be reachable there. What
+// does not open ends this case only: the caller goes on to the next one.
+void CheckButtonsOf(const Case& c, const Screen& s, ShippedGame& g) {
+  ASSERT_NO_FATAL_FAILURE(g.Enter(c.scene));
+  if (*c.opener) {
+    ASSERT_NO_FATAL_FAILURE(g.Tap(c.opener));
+  }
+  g.Step();
+  const dh::GameObject* panel = *c.panel ? g.world->Find(c.panel) : nullptr;
+  ASSERT_TRUE(panel || !*c.panel) << c.panel << " did not open";
+  const dh::EventSystem* ui = g.world->Get<dh::EventSystem>();
+  ASSERT_NE(ui, nullptr);
+  // The home page overlay's own layout is its resource's business (and its tests').
+  const dh::GameObject* overlay = g.world->Find("HomeOverlay");
+  std::vector<dh::Button*> buttons;
+  g.world->FindObjectsOfType(buttons);
+  int checked = 0;
+  for (const dh::Button* b : buttons) {
+    if (panel && !IsOrIsBelow(&b->gameObject(), panel)) continue;
+    if (overlay && IsOrIsBelow(&b->gameObject(), overlay)) continue;
+    CheckButton(*b, *ui, s);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no buttons of this scene's own";
 }
 
 // Every button of every screen, and of every panel those screens open, is on the screen and
 // on top where its centre is, at the reference size and on a long phone and a squarer tablet.
 // With a panel open only the panel's own buttons count: it covers the screen behind on purpose.
 TEST(StartFlowScenes, EveryButtonIsOnScreenAndUncovered) {
-  struct Screen {
-    int w, h;
-  };
-  for (const Screen s : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}}) {
+  for (const Screen& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     ShippedGame g(s.w, s.h);
-    struct Case {
-      const char* scene;
-      const char* opener;  // a button that opens a panel ("" for none)
-      const char* panel;   // the panel it opens
-    };
     for (const Case c : {Case{"Policy", "", ""},
                          Case{"Policy", "ButtonPartners", "Panel2"},
                          Case{"Policy", "ButtonNo", "Panel3"}, Case{"main", "", ""},
@@ -306,35 +371,8 @@
                          // the first home page opens the day's sign-in over the page
                          Case{"Home", "关闭签到", ""}}) {
       SCOPED_TRACE(std::string(c.scene) + " " + c.opener);
-      g.Enter(c.scene);
-      if (*c.opener) g.Tap(c.opener);
-      g.Step();
-      const dh::GameObject* panel = *c.panel ? g.world->Find(c.panel) : nullptr;
-      ASSERT_TRUE(panel || !*c.panel) << c.panel << " did not open";
-      // The home page overlay's own layout is its resource's business (and its tests').
-      const dh::GameObject* overlay = g.world->Find("HomeOverlay");
-      std::vector<dh::Button*> buttons;
-      g.world->FindObjectsOfType(buttons);
-      const dh::EventSystem* ui = g.world->Get<dh::EventSystem>();
-      ASSERT_NE(ui, nullptr);
-      int checked = 0;
-      for (dh::Button* b : buttons) {
-        if (panel && !IsOrIsBelow(&b->gameObject(), panel)) continue;
-        if (overlay && IsOrIsBelow(&b->gameObject(), overlay)) continue;
-        auto* rt = b->gameObject().GetComponent<dh::RectTransform>();
-        ASSERT_NE(rt, nullptr) << b->gameObject().name();
-        const dh::Rect r = rt->screenRect();
-        const dh::Vec2 centre = rt->screenCenter();
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= s.w && r.yMax() <= s.h)
-            << b->gameObject().name() << " reaches past the screen edge";
-        const dh::GameObject* hit = ui->Raycast(centre);
-        EXPECT_TRUE(IsOrIsBelow(hit, &b->gameObject()))
-            << b->gameObject().name() << " is covered by " << (hit ? hit->name() : "nothing");
-        ++checked;
-      }
-      EXPECT_GT(checked, 0) << "no buttons of this scene's own";
+      CheckButtonsOf(c, s, g);
     }
-    for (const std::string& line : g.log.errors) ADD_FAILURE() << line;
   }
 }
 
@@ -342,10 +380,7 @@
 // by a quarter of the screen width and the dog down by half its height when it starts. After
 // that slide each must stand on the screen, beside the column of buttons, not behind it.
 TEST(StartFlowScenes, TheMenuPicturesEndOnScreenBesideTheButtons) {
-  struct Screen {
-    int w, h;
-  };
-  for (const Screen s : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}}) {
+  for (const Screen& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     ShippedGame g(s.w, s.h);
     g.Enter("main");
